Finding tags are written and read in bulk: the backfill goes over the stored findings, and a harvest hands over a whole batch of addresses. The store tests around that work hold only a few rows, so a faster backfill, writer or reader could commit half its rows, stop early or lose the order and still pass. Please cover the bulk path with over a thousand findings, including a write refused partway, and the tagging rule with repeated keywords, a repeated prefix and themes mentioned out of order. The tests should stay quick, and program behaviour should not change.

The expensive part of finding tags is the bulk work. FindingTags::prepare runs the rule over the stored harvest and community signals, tagSignals records a whole map of addresses in one transaction, and the readers then count and sort what is there. Anyone who wants this path faster will reach for smaller commits, multi-row inserts, paging or an early exit in the keyword matcher. Since this file is the test of that code and not the code itself, the useful performance step here is to pin the results that such an optimisation has to preserve.

At present the bulk behaviour is barely exercised. The backfill test ends with four tag rows, and the failed-backfill test starts from one finding, "Conscription widened". The count over seven days expects one signal for refusal and one for faith. With so few rows, a loop that handles only its first page gives the same answers as one that handles all of them.

The failure case shows the gap best. Suppose a faster backfill commits after every 500 tag rows. With a single finding there is only one small write, so a refusal leaves nothing behind and the test passes. With 1,500 findings of which every third is tagged historical and refusal, the full result is 1,000 rows. If the insert is refused once 700 rows exist, the present contract of one transaction gives tagRows() equal to 0, while the version that commits in pieces leaves 500. Only the larger case tells the two apart.

Setup cost matters, because addSignal runs one INSERT per call and each of these is its own commit. Calling it 1,500 times would make the suite slower for no gain. I therefore fill the table with one INSERT fed by a recursive query, which is a single statement and so a single commit. The n-th finding gets the address h://n and a fetch time n days before kTagNow, so the fetch times are distinct and the newest-first order is unambiguous. I keep addSignal as it is for the small cases, where the rows are easier to read one by one.

To refuse a write partway I use a trigger on signal_tag whose WHEN clause counts the rows already there. This needs no knowledge of the table's column names, and it does not depend on the order in which the findings are visited. The threshold of 700 lies below both totals, 1,000 rows for the backfill and 3,000 for the direct batch, so the failure falls in the middle of each. The alternative of a trigger that refuses every insert fails on the first row, which says nothing about rows written before the failure.

The backfill test first expects SQLiteError, no "2" under tags.backfilled and zero rows. I compare the marker with "2" and not with an exact earlier value, because the point is only that the backfill must not count as done. After the trigger is dropped, a second prepare has to give 1,000 rows and the marker "2". The finding with the highest id is number 1,500, which is divisible by three, so its tags must be historical and refusal. That check catches a run that stops before the end of the table.

The writer test hands tagSignals a map of 1,500 addresses with refusal and faith each. The refused attempt must leave zero rows, and the repeated call must give 3,000. This matters separately from the backfill, because callers use tagSignals directly and rely on a failed batch leaving nothing half tagged.

The same data then serves the readers. A window of 100.5 days includes the findings of day 1 to day 100 and leaves out day 101, so tagCounts must give 100 for both tags. I use the half day deliberately, since it keeps this test away from the exact cutoff, whose comparison is a different question. For tagged I ask for 1,200 of the 1,500 and compare the ids with a consecutive run from the smallest id. The inserts go in ascending order into an empty table, so the ids are consecutive, and the lowest one is the newest finding. This pins the sort and the limit together on a result of real size.

The rule itself needs three more rows, aimed at a matcher that makes one pass over the text. "AWOL soldiers" with "Desertion rises" holds two refusal keywords, and the result must be refusal once, not twice. "Historical: one" with "Historical: two" has the prefix in both texts and must give historical once. "Radicalization online" with "Church attendance falls; AWOL soldiers" mentions fanaticism first, then faith, then refusal. The expected vector is refusal, faith, fanaticism, because the tags follow the order of the belief themes and not their position in the text.

I leave timing out of the assertions. A wall-clock limit depends on the machine and would fail for reasons unrelated to the code, whereas row counts, order and rollback are exact. The existing checks stay as they are, and the only new header is the standard one for std::iota.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +65,10 @@
       {"Church", "attendance falls", std::nullopt, {faith}},
       // Non-ASCII text around a keyword does not hide it.
       {"Ünruhe: DESERTION", "", std::nullopt, {refusal}},
+      // Repeats give a tag once, and the order is that of the themes, not of the text.
+      {"AWOL soldiers", "Desertion rises", std::nullopt, {refusal}},
+      {"Historical: one", "Historical: two", std::nullopt, {historical}},
+      {"Radicalization online", "Church attendance falls; AWOL soldiers", std::nullopt, {refusal, faith, fanaticism}},
       {"", "", std::nullopt, {}},
       {"", "", "", {}},
       {"Markets rally", "Stocks up", std::nullopt, {}},
@@ -156,6 +161,24 @@
         "INSERT INTO node(kind, subkind, title, key, created_at, updated_at) VALUES('event', ?, ?, ?, 0, 0)",
         {subkind, title, "event:" + title});
   }
+  // Adds the harvest findings h://1 to h://count in one statement, so that a large store costs one
+  // commit. Finding n was fetched n days before kTagNow. The rule tags every third one historical
+  // and refusal, and the others not at all.
+  void addManyFindings(int count) {
+    store_.db().execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO signal(source_kind, source_name, url, title, body, fetched_at) "
+        "SELECT 'harvest', 'src', 'h://' || i, "
+        "CASE WHEN i % 3 = 0 THEN 'Historical: desertion in 1917' ELSE 'Weather' END, '', ? - i * 86400 FROM n",
+        {count, kTagNow});
+  }
+  // Makes every insert into signal_tag fail once the table holds `rows` rows, so that a larger
+  // write breaks off in the middle.
+  void refuseTagsAfter(int rows) {
+    store_.db().executeScript(
+        "CREATE TRIGGER refuse_tags BEFORE INSERT ON signal_tag WHEN (SELECT count(*) FROM signal_tag) >= " +
+        std::to_string(rows) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
   // Keeps the order of the signals, so comparing the result with a list of ids checks the sorting
   // as well as the selection.
   static std::vector<std::int64_t> ids(const std::vector<Signal>& signals) {
@@ -202,6 +225,22 @@
   // they are, and "Draft evasion", skipped while the marker stood, adds the fourth row.
   EXPECT_EQ(tagRows(), 4);
   EXPECT_EQ(SettingsStore(store_.db()).get("tags.backfilled"), "2");
+}
+
+TEST_F(FindingTagStoreTest, BackfillOfManyFindingsIsAllOrNothing) {
+  addManyFindings(1'500);
+  refuseTagsAfter(700);
+  EXPECT_THROW(FindingTags::prepare(store_), SQLiteError);
+  EXPECT_NE(SettingsStore(store_.db()).get("tags.backfilled"), "2");
+  EXPECT_EQ(tagRows(), 0);  // the 700 rows written before the failure are gone too
+
+  store_.db().executeScript("DROP TRIGGER refuse_tags;");
+  FindingTags::prepare(store_);
+  EXPECT_EQ(SettingsStore(store_.db()).get("tags.backfilled"), "2");
+  EXPECT_EQ(tagRows(), 1'000);  // 500 findings with two tags each
+  // Finding 1,500 is the last one stored, so the backfill reached the end of the table.
+  EXPECT_EQ(FindingTags::tagsOf(store_, store_.db().scalarInt("SELECT max(id) FROM signal")),
+            (std::vector<FindingTag>{historical, refusal}));
 }
 
 TEST_F(FindingTagStoreTest, FailedBackfillLeavesNoMarkerAndRunsAgain) {
@@ -252,6 +291,28 @@
   // faith, carried by the recent signal, stays at 1.
   EXPECT_EQ(FindingTags::tagCounts(store_, kTagNow, 7.0),
             (std::map<FindingTag, std::int64_t>{{refusal, 1}, {faith, 1}}));
+}
+
+TEST_F(FindingTagStoreTest, LargeBatchIsWrittenWholeAndReadInOrder) {
+  FindingTags::prepare(store_);
+  addManyFindings(1'500);
+  FindingTags::TagMap batch;
+  for (int n = 1; n <= 1'500; ++n) batch["h://" + std::to_string(n)] = {refusal, faith};
+  refuseTagsAfter(700);
+  EXPECT_THROW(FindingTags::tagSignals(store_, batch), SQLiteError);
+  EXPECT_EQ(tagRows(), 0);
+
+  store_.db().executeScript("DROP TRIGGER refuse_tags;");
+  FindingTags::tagSignals(store_, batch);
+  EXPECT_EQ(tagRows(), 3'000);
+  // The half day keeps every fetch time off the cutoff: days 1 to 100 are inside.
+  EXPECT_EQ(FindingTags::tagCounts(store_, kTagNow, 100.5),
+            (std::map<FindingTag, std::int64_t>{{refusal, 100}, {faith, 100}}));
+  // The first finding stored is the newest, so newest first means ascending ids.
+  std::vector<std::int64_t> newest(1'200);
+  std::iota(newest.begin(), newest.end(), store_.db().scalarInt("SELECT min(id) FROM signal"));
+  SignalStore signals(store_.db(), systemClock());
+  EXPECT_EQ(ids(FindingTags::tagged(signals, refusal, kTagNow, std::nullopt, 1'200)), newest);
 }
 
 TEST_F(FindingTagStoreTest, TaggedSignalsOfTheLastDaysNewestFirst) {
